The fixed-buffer conversions do more than cut the text to fit. `unmap_into` turns each invalid byte into U+FFFD, although `unmap` returns the same byte untouched, and the three bytes written for one can cut off text that would have fitted. `map_field_into` uses up a private-use slot for a character that it then cuts off, and slots are never released. Both functions should give the normal mapping, cut at a character boundary, and a character that is cut off for lack of room should take no slot. Results for valid text must stay the same.

The header describes `map_field_into` and `unmap_into` as the same two mappings as the string versions, written into a fixed buffer and cut at a character boundary. It also says that unmapping turns slots back into their code points and keeps everything else as it is. The two fixed-buffer functions break that description in different ways, so I want to check each against its string counterpart.

Today `unmap` walks over bytes. It looks for a lead byte EE or EF followed by two continuation bytes, asks `real_of` about the resulting code point, and otherwise pushes the single byte and moves on. An invalid byte therefore reaches the result unchanged. `unmap_into` instead takes a code point from `next_code_point`, replaces it if it is a slot, and encodes whatever it holds. Since `next_code_point` reports an invalid byte as U+FFFD with a length of one, the original byte is already lost when `put_utf8` runs.

Take the mapped bytes 41 FF 42 and a capacity of 8. `unmap` returns 41 FF 42. `unmap_into` writes 41 EF BF BD 42 and returns 5. With a capacity of 4 it is worse: after the A, `n` is 1, and U+FFFD needs 1 + 3 + 1 = 5 bytes, so the loop stops and the result is just the A. The original three bytes and the terminating zero would have fitted exactly.

The fault in `map_field_into` lies in the order of its steps. It calls `slot_for` first and learns only afterwards, from `put_utf8`, whether the character fits. `slot_for` hands out a slot at once, and slots last for the whole run. Because `take_new_slots` reports every slot given as a glyph to add, a character that appears nowhere in the buffer also causes glyph work.

For example, take a fresh table, the text "ab" followed by U+1F600, and a capacity of 5. The two letters bring `n` to 2, then `slot_for` gives U+E000, and `put_utf8` refuses because 2 + 3 + 1 is 6. The function returns 2 and the buffer holds "ab", which is right, but `used()` is now 1. The next character that needs a slot gets U+E001 although U+E000 stands in no text.

For unmapping I want one rule that both functions follow. A small step function reads from the mapped text at `i` and returns the bytes it read, together with the real code point if those bytes are a slot that has been given. `unmap` appends either the real character or the bytes, and `unmap_into` does the same within its capacity. The fault comes from the rule being written twice, so fixing the second copy alone would leave the same opening for them to drift apart.

The step function can rest on `next_code_point` without changing what `unmap` returns. A sequence that starts with EE or EF and has two continuation bytes is always valid, so the decoder finds the same code point as the present bit arithmetic. Anything else is copied, and it makes no difference to a string whether a valid character arrives in one piece or byte by byte. If the text ends after EE 80, both bytes are invalid on their own and are copied singly, as they are now.

I considered calling `unmap` from `unmap_into` and then copying the result. That would be shorter, but the header promises that the fixed-buffer functions do not allocate, because they serve secret fields. The step function only returns a `std::string_view` into the input and an optional code point, so that promise holds.

Another way would be to copy single bytes in `unmap_into`, as `unmap` does now. That could cut a valid character in the middle: E2 82 AC with a capacity of 3 would leave E2 82. Copying all the bytes that one decoding step read avoids this. A valid character goes in whole or not at all, while an invalid byte is a piece of its own. If the input itself holds a broken sequence, its bytes may now appear in the result, which is exactly what keeping everything else means.

Writing raw bytes needs a routine beside `put_utf8` with the same all-or-nothing check. I put that check and the copy into `put_bytes` and let `put_utf8` call it after encoding, so the room for the terminating zero is worked out in one place. `put_utf8` still clears its temporary array after a successful write, and it still returns false without touching the buffer when the character does not fit.

For `map_field_into` the length is known before the slot is. Every slot lies in U+E000 to U+F8FF, and the box is U+25A1, so each of them takes three bytes in UTF-8. I can therefore check for three bytes of room before I call `slot_for`, and stop if there is none. That is the same point at which `put_utf8` would refuse, so the text and the returned length do not change. In the example above the result is still "ab" with length 2, but `used()` stays 0.

The alternative of returning a slot to the table after a failed write is not acceptable. The character may have had its slot already from an earlier text, and releasing it would break text that is still in use. Checking first needs no change to the table at all. The check also stops early when the character already has a slot, and that is correct because the slot would not have fitted either.

Valid text gives the same output from `unmap_into` as before, because copying the bytes of a valid character equals decoding and encoding it again. A real character can still be longer than its slot, so a nearly full buffer can still be cut there. With a capacity of 0 nothing fits, nothing is written and now no slot is taken. The secret fields in the widgets probably hold valid mapped text nearly always, so they should see little difference beyond the saved slots.

A test should pin down that 41 FF 42 comes back from `unmap_into` as the same three bytes, with capacities of both 8 and 4, and that `unmap` agrees. It should check that a valid three-byte character is dropped whole when just two of its bytes would fit. For mapping, "ab" with U+1F600 should leave `used()` at 0 with a capacity of 5. With a capacity of 6 it should return 5, with one slot used. A slot that has not been given should still be copied as it is by both unmapping functions.

@@ -3,8 +3,9 @@
  * are replaced by private-use slots. An AstralTable hands out slots on demand while text is mapped
  * and looks them up again when it is unmapped, so both directions must use the same table. Labels,
  * string fields and fixed buffers each have their own mapping function, built on the shared
- * decoder and differing in what they drop, report or allocate. Slots are never released, which
- * keeps text mapped earlier valid.
+ * decoder and differing in what they drop, report or allocate. Unmapping replaces given slots and
+ * copies everything else as it stands, for strings and fixed buffers alike. Slots are never
+ * released, which keeps text mapped earlier valid.
  */
 #include "gui/ui/astral.hpp"
 
@@ -159,37 +160,60 @@
   return out;
 }
 
-// Works on bytes instead of decoding, so invalid sequences come through untouched.
+namespace {
+
+// One step of unmapping: the bytes read and, when they are a slot that was given, the real code
+// point that takes their place.
+struct UnmapStep {
+  std::string_view bytes;
+  std::optional<char32_t> real;
+};
+
+// The caller must pass i < mapped.size(). Slots are the sequences EE 80 80 .. EF A3 BF. real_of
+// refuses characters outside the block and slots not given yet. An invalid byte decodes to U+FFFD,
+// which is outside the block, so it is handed on as the one byte it is.
+UnmapStep unmap_step(const AstralTable& table, std::string_view mapped, std::size_t i) {
+  const auto [cp, len] = next_code_point(mapped, i);
+  return {mapped.substr(i, len), table.real_of(cp)};
+}
+
+}  // namespace
+
+// Copies the bytes read instead of encoding them again, so invalid sequences come through
+// untouched.
 std::string unmap(const AstralTable& table, std::string_view mapped) {
   if (plain_bmp(mapped)) return std::string(mapped);
   std::string out;
   out.reserve(mapped.size());
-  std::size_t i = 0;
-  while (i < mapped.size()) {
-    // Slots are three-byte sequences EE 80 80 .. EF A3 BF; everything else is copied byte for byte.
-    const auto b0 = static_cast<unsigned char>(mapped[i]);
-    if ((b0 == 0xEE || b0 == 0xEF) && i + 2 < mapped.size()) {
-      const auto b1 = static_cast<unsigned char>(mapped[i + 1]);
-      const auto b2 = static_cast<unsigned char>(mapped[i + 2]);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-        const char32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        // EE 80 80 gives U+E000, the first slot. The lead bytes also cover characters beyond the
-        // block, such as U+FFFD, and slots not given yet; real_of refuses both and they are
-        // copied.
-        if (auto real = table.real_of(cp)) {
-          append_utf8(out, *real);
-          i += 3;
-          continue;
-        }
-      }
-    }
-    out.push_back(mapped[i]);
-    ++i;
+  for (std::size_t i = 0; i < mapped.size();) {
+    const UnmapStep step = unmap_step(table, mapped, i);
+    i += step.bytes.size();
+    if (step.real) {
+      append_utf8(out, *step.real);
+    } else {
+      out.append(step.bytes);
+    }
   }
   return out;
 }
 
 namespace {
+
+// The UTF-8 length of every slot, and of the box that stands in for one.
+constexpr std::size_t kMappedLength = 3;
+
+// Whether `len` more bytes fit after the first n. The extra 1 keeps room for the terminating zero.
+bool has_room(std::size_t capacity, std::size_t n, std::size_t len) {
+  return n + len + 1 <= capacity;
+}
+
+// Copies all of `bytes` to out[n], or nothing when they do not fit; returns whether they did.
+bool put_bytes(char* out, std::size_t capacity, std::size_t& n, std::string_view bytes) {
+  if (!has_room(capacity, n, bytes.size())) return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) out[n + k] = bytes[k];
+  n += bytes.size();
+  return true;
+}
 
 // Writes `cp` at out[n] when it fits in capacity - 1; returns false when it does not.
 bool put_utf8(char* out, std::size_t capacity, std::size_t& n, char32_t cp) {
@@ -210,12 +234,9 @@
     tmp[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     tmp[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  // The extra 1 keeps room for the terminating zero. The whole character is checked before any
-  // byte is written, so the buffer never ends in half a sequence.
-  if (n + len + 1 > capacity) return false;
-  for (std::size_t k = 0; k < len; ++k) out[n + k] = tmp[k];
+  // The character goes in as a whole, so it is never cut in half.
+  if (!put_bytes(out, capacity, n, {tmp, len})) return false;
   tmp[0] = tmp[1] = tmp[2] = tmp[3] = 0;
-  n += len;
   return true;
 }
 
@@ -227,9 +248,14 @@
   for (std::size_t i = 0; i < real.size();) {
     auto [cp, len] = next_code_point(real, i);
     i += len;
-    // A full table puts in the box here without telling the caller, as there is no completeness
-    // flag.
-    if (needs_slot(cp)) cp = table.slot_for(cp).value_or(kBoxCodePoint);
+    if (needs_slot(cp)) {
+      // Slots are never released, so the room is checked before one is asked for: a character that
+      // is cut off takes none.
+      if (!has_room(capacity, n, kMappedLength)) break;
+      // A full table puts in the box here without telling the caller, as there is no completeness
+      // flag.
+      cp = table.slot_for(cp).value_or(kBoxCodePoint);
+    }
     if (!put_utf8(out, capacity, n, cp)) break;
   }
   // put_utf8 keeps n at most capacity - 1, so the zero lands inside the buffer; with a capacity of
@@ -242,12 +268,13 @@
                        std::size_t capacity) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < mapped.size();) {
-    auto [cp, len] = next_code_point(mapped, i);
-    i += len;
+    const UnmapStep step = unmap_step(table, mapped, i);
+    i += step.bytes.size();
     // The real character can be longer than its slot, four bytes against three, so the result may
     // need more room than the mapped text.
-    if (auto real = table.real_of(cp)) cp = *real;
-    if (!put_utf8(out, capacity, n, cp)) break;
+    const bool fits = step.real ? put_utf8(out, capacity, n, *step.real)
+                                : put_bytes(out, capacity, n, step.bytes);
+    if (!fits) break;
   }
   if (capacity > 0) out[n] = 0;
   return n;
